When the private JACK server of a test cannot start, the test learns little and may learn it late. If jackd exits right after launch, Start still waits out its full ten seconds. Log then gives only what jackd printed, which is nothing at all when the program is not installed. Start should fail promptly once the process has ended, and Log should end with a line saying how it ended or why it could not be launched. Terminate should also not leave behind a replacement server that runs but does not answer.

The wait in Start looks at one thing only, which is whether JackServerAnswers returns true before the deadline. It never asks whether the jackd process it has just launched still exists. waitForStarted succeeds as soon as the program is launched, so a jackd that rejects its arguments or fails to set up its server passes that check and then exits. From that moment no answer can come, yet the loop keeps asking and sleeping 50 milliseconds until the ten seconds are over.

Log has the matching gap. It returns FProcess.readAll() and nothing else, so the exit code, a death by signal and a failed launch are all lost. The tests stream Log into the message of a failed ASSERT_TRUE on Start, so that string is probably all that someone reading a build log gets. When jackd is not installed, there is no process and no output, and the message is empty.

For the wait, I add the process state to the loop condition and replace the sleep with FProcess.waitForFinished(50). Checking the state alone would rely on processEvents to notice the exit, and that depends on a running Qt application with an event dispatcher, which I cannot assume for every test binary. waitForFinished does its own waiting on the child process, so it updates the state in either case. It also keeps the pause at 50 milliseconds while the server is alive and cuts it short when the process ends. The processEvents call stays for whatever else relies on it. With the sleep gone, the thread header has no further use here.

For the explanation, I want to avoid storing a failure text, because that would need a new member in the class. QProcess already remembers what is needed: error() tells a failed launch apart, exitStatus() tells a death by signal, and exitCode() covers the rest. A small helper, HowItEnded, turns these into one line when Log is called. It must not rely on the exit code alone, because a QProcess that was never started also reports exit code 0. An empty program() identifies that case, and the helper then returns an empty string. It does the same while the process is running, so the log of a live server stays exactly as it is.

Terminate needs attention because it uses Start as well. If the first server does not end cleanly, a second one of the same name is started to take over the registry entry. When that Start returns false, Terminate returns at once. That is right if the second process is gone, but Start also returns false when the process is alive and silent for ten seconds. In that case Terminate returns with a server still running, and the entry it was meant to clear probably stays too.

So Terminate should decide by the process state after the second Start, not by its result. The loop over two attempts then no longer fits well, because its two passes do different things. I move the sequence of terminate, wait, kill and wait into EndProcess, which reports whether the exit was clean. Terminate then reads in order: end the server, and if that was not clean, start another and end it if it is running. The time limits stay at 10000 milliseconds. The cost is that a silent replacement which also ignores SIGTERM can make Terminate take up to two more waits, which I accept in exchange for not leaving it behind.

Take a jackd that prints one line and exits with code 1 about 200 milliseconds after launch. At present Start returns false after roughly ten seconds, and Log returns just the printed line. With the new loop, Start returns false as soon as the current 50 millisecond pause sees the exit, and Log returns the printed line followed by "jackd ended with exit code 1". If jackd is missing from the path, Start already fails quickly through waitForStarted, but Log returns an empty string today. It will return "jackd could not be started: " followed by the error text from Qt.

Callers will notice that Log now has an extra last line whenever the process has ended, including after an orderly Terminate, where it reports exit code 0, and after Kill, where it reports a signal. Tests that search the log for a piece of jackd output still find it, because the line comes after that output. If the output lacks a final newline, I add one first, so the two do not run together. Reading still drains the buffer, so a second call on an ended server returns only the closing line.

A test should pin down the ending line after Kill and after Terminate, and its absence both before the first Start and while the server runs. The early return can be checked with a PATH that leads to a stub named jackd which exits with a nonzero code: Start must return false well under ten seconds, and Log must name that code. The silent replacement is harder to provoke, since it needs a stub that dies from SIGTERM on its first run and then stays up without answering. I would check that path by reading unless such a stub turns out to be simple.

@@ -6,12 +6,40 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 
 #include <csignal>
 #include <unistd.h>
 
 namespace zw {
+
+namespace {
+
+// A line that says why no jackd is running; empty while one is, and before
+// the first start.
+std::string HowItEnded(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning || process.program().isEmpty())
+        return {};
+    if (process.error() == QProcess::FailedToStart)
+        return "jackd could not be started: " + process.errorString().toStdString() + "\n";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "jackd was ended by a signal\n";
+    return "jackd ended with exit code " + std::to_string(process.exitCode()) + "\n";
+}
+
+// Ends the process, by force when asking does not help; true when it ended
+// cleanly.
+bool EndProcess(QProcess& process)
+{
+    process.terminate();
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+} // namespace
 
 TPrivateJackServer::TPrivateJackServer(const std::string& prefix, int periodFrames)
     : FName(prefix + "-" + std::to_string(getpid())), FPeriodFrames(periodFrames)
@@ -39,11 +67,12 @@
     if (!FProcess.waitForStarted(10000))
         return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (FProcess.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < deadline) {
         if (JackServerAnswers())
             return true;
         QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A pause, cut short when the process ends: no answer comes then.
+        FProcess.waitForFinished(50);
     }
     return false;
 }
@@ -51,20 +80,15 @@
 void TPrivateJackServer::Terminate()
 {
     Stall(false);
-    for (int attempt = 0; attempt < 2 && FProcess.state() != QProcess::NotRunning; ++attempt) {
-        FProcess.terminate();
-        if (!FProcess.waitForFinished(10000)) {
-            FProcess.kill();
-            FProcess.waitForFinished(10000);
-        }
-        if (FProcess.exitStatus() == QProcess::NormalExit && FProcess.exitCode() == 0)
-            return;
-        // Ended by the signal itself (it may come while clients are still
-        // attached), the server keeps its registry entry: one of the same
-        // name takes it over, and ends cleanly with no clients.
-        if (attempt == 0 && !Start())
-            return;
-    }
+    if (FProcess.state() == QProcess::NotRunning || EndProcess(FProcess))
+        return;
+    // Ended by the signal itself (it may come while clients are still
+    // attached), the server keeps its registry entry: one of the same
+    // name takes it over, and ends cleanly with no clients. It is ended
+    // even if it runs without answering.
+    Start();
+    if (FProcess.state() != QProcess::NotRunning)
+        EndProcess(FProcess);
 }
 
 void TPrivateJackServer::Kill()
@@ -82,7 +106,11 @@
 
 std::string TPrivateJackServer::Log()
 {
-    return FProcess.readAll().toStdString();
+    std::string log = FProcess.readAll().toStdString();
+    const std::string ending = HowItEnded(FProcess);
+    if (!ending.empty() && !log.empty() && log.back() != '\n')
+        log += '\n';
+    return log + ending;
 }
 
 } // namespace zw
